Counting code points, counting UTF-16 units, ASCII lowercasing and the case-insensitive comparison all step through UTF-8 text one byte at a time, while the search for ASCII runs in the same file already takes eight bytes at a time. On long text these four become needlessly slow, and a range lookup that measures everything before an offset pays for it again on each call. Let the four of them handle long text in eight-byte steps too, whether or not it is ASCII. Their results must stay exactly as they are, ill-formed UTF-8 included.

The file already has a fast way through long text, but only one part of the UTF-8 side uses it. `asciiRun` copies eight bytes into a `std::uint64_t`, tests the top bit of each with one mask, and falls back to single bytes when it finds a non-ASCII byte. The counting and case functions have no such path. `characterCount` calls a predicate per byte through `std::count_if`, `utf16Length` branches on every byte, and `asciiLowercased` and `equalsIgnoringASCIICase` call `asciiLower` per byte.

The function where this matters most is probably `utf16Length`. The AppleScript code calls it on the prefix of a script source up to some offset, so its cost grows with the offset, and it is paid again for each position that is converted. `asciiLowercased` also serves AppleScript terms and desktop entries, where single texts are probably short but numerous. No signature needs to change for any of this, so the callers stay as they are.

The simplest idea is to reuse `asciiRun` in the counters: add the run length, then handle the rest byte by byte. I decide against it, because `asciiRun` stops at every non-ASCII byte. Text in Greek or Japanese would restart the search every few bytes and would probably gain nothing. The questions these four functions ask can be answered for eight arbitrary bytes at once, so I prefer arithmetic that does not care whether the word is ASCII.

For the counters I need to mark the continuation bytes in a word. `isContinuationByte` asks whether the top two bits of a byte are 10. Shifting the word left by one moves bit 6 of each byte into the bit 7 position of the same byte, so `word & ~(word << 1)`, masked with the top bits, leaves one set bit for each continuation byte. Whatever crosses into the neighbouring byte lands in its lowest bit, and the mask removes it. `std::popcount` then gives the number of marked bytes.

`utf16Length` needs a second mark, for bytes of 0xF0 or more, which count as two units. Such a byte has its top four bits all set, so ANDing the word with itself shifted left by one, two and three places leaves bit 7 set for exactly those bytes. A full word therefore contributes eight, minus its continuation bytes, plus its bytes of 0xF0 or more. This is the sum that the present branch builds up one byte at a time.

Take "héllo 😀", which is 11 bytes long. Today `utf16Length` adds one for each of h, 0xC3, l, l, o and the space, two for 0xF0, and nothing for the four continuation bytes, which gives 8. With words, the first eight bytes end in 0xF0 and contain one continuation byte, 0xA9, so they give 8 - 1 + 1 = 8. The remaining 0x9F, 0x98 and 0x80 add nothing, and the answer is still 8.

That example also shows why a character split across two words needs no special care. Both counters classify each byte by its own value and never look at a neighbour, so it does not matter where the word boundary falls. `characterCount` can then be written as the size minus the continuation bytes. For the same text that is 11 - 4 = 7, which is what `std::count_if` finds today when it counts the bytes that are not continuation bytes.

For the case functions I want to set bit 0x20 in each byte from A to Z and in no other. I clear the top bit of every byte first, so that adding a small constant cannot carry into the next byte: the largest sum is 0x7F + 0x3F = 0xBE. Adding 0x3F sets the top bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. A byte is a capital when the first sum has that bit and the second lacks it. Shifting the resulting 0x80 right by two places gives the 0x20 to set.

Clearing the top bit creates one trap. The byte 0xC1 becomes 0x41 and then looks like 'A', and more to the point, 0xC3 and other lead bytes do the same inside well-formed characters. The mask therefore also requires that the original byte had its top bit clear. With that condition, multi-byte sequences pass through unchanged, as the comment in `asciiLowercased` promises and as `asciiLower` ensures today by comparing against 'A' and 'Z'.

With "Content-Type", the present loop turns C and T into lowercase and leaves the hyphen. In the new code, C is 0x43: 0x43 + 0x3F = 0x82 has the top bit and 0x43 + 0x25 = 0x68 does not, so the byte becomes 0x63, which is c. The hyphen is 0x2D, and 0x2D + 0x3F = 0x6C stays below 0x80, so nothing is set. The last four bytes, "Type", are fewer than eight and go through `asciiLower` as before, which gives "content-type".

`equalsIgnoringASCIICase` keeps its size check first, then compares lowered words and finally the remaining bytes. It returns at the first differing word instead of the first differing byte, which changes no answer. Short inputs never reach the word loop: comparing a URL scheme with "file" either fails on the size or compares four single bytes. The cost for such callers is one extra bounds test, which I accept.

The unaligned read now has five users, so it deserves a single helper that does the `memcpy`, and `asciiRun` should use it too, together with a named constant for the top-bit mask. Every mark is computed within a single byte and the counts ignore the order of the bytes, so the result does not depend on host byte order. The lowered word is written back with `memcpy` in the same order in which it was read. The file needs `<bit>` for `std::popcount`, which is available because `std::span` already requires C++20. The introductory comment should also mention the new use of words.

A compiler may already vectorise some of these loops, most plausibly the `std::count_if` one, so the gain should be measured rather than assumed. The comparison is a weaker candidate for that because it can stop early. Explicit words make the step size independent of such optimisations, and they follow the technique that this file already uses.

Since no result may change, tests should compare the four functions with a plain byte-by-byte reference at lengths around 7, 8, 9 and 16, with a multi-byte character placed at each offset across a word boundary. Useful single bytes are '@', 'A', 'Z' and '[' for the case limits, 0xC1 and 0xDA for the cleared top bit, and 0x7F, 0x80, 0xBF, 0xC0, 0xEF, 0xF0 and 0xFF for the counters. A stray 0xFF counts as two units today and must continue to do so. The comparison also needs two long strings that differ only in the last byte.

@@ -2,12 +2,13 @@
  * Converts between UTF-8 and UTF-16 and repairs UTF-8, replacing each ill-formed piece with
  * U+FFFD, and answers questions about UTF-8 byte offsets and ASCII case. ASCII runs are found
  * eight bytes at a time and copied without decoding; the rest goes through decodeOne and
- * appendUtf8. UTF-16 is handled as raw bytes in host order, read and written with memcpy so that
- * no alignment is assumed.
+ * appendUtf8. Counting and ASCII case work on eight bytes at a time too, ASCII or not. UTF-16 is
+ * handled as raw bytes in host order, read and written with memcpy so that no alignment is assumed.
  */
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -90,15 +91,23 @@
     }
 }
 
+// The top bit of each byte of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes at text[at] as one word; memcpy reads them from any address.
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
 // The length of the run of ASCII bytes at text[i], eight bytes at a time while they last.
 std::size_t asciiRun(std::string_view text, std::size_t i) {
     const std::size_t start = i;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        // memcpy reads eight bytes from any address; the mask tests the top bit of each, and on a
-        // hit the byte loop below finishes the run up to the first non-ASCII byte.
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) {
+        // The mask tests the top bit of each byte, and on a hit the byte loop below finishes the
+        // run up to the first non-ASCII byte.
+        if ((loadWord(text, i) & kTopBits) != 0) {
             break;
         }
     }
@@ -279,27 +288,72 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// asciiLower for each of the eight bytes of a word.
+constexpr std::uint64_t asciiLowerWord(std::uint64_t word) {
+    // Without their top bits the bytes can be added to without a carry into the next one. The
+    // sums have the top bit set from 'A' (0x41 + 0x3F) and from '[' (0x5B + 0x25) upwards.
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t fromA = low + 0x3F3F3F3F3F3F3F3Full;
+    const std::uint64_t aboveZ = low + 0x2525252525252525ull;
+    // ~word leaves out the bytes that were not ASCII to begin with, such as 0xC1.
+    const std::uint64_t capitals = fromA & ~aboveZ & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the bit by which 'a' differs from 'A'.
+    return word | (capitals >> 2);
+}
+
 }  // namespace
 
 std::string asciiLowercased(std::string_view text) {
     // Only A to Z change, so the bytes of multi-byte UTF-8 sequences pass through untouched.
     std::string out(text);
-    for (char& c : out) {
-        c = asciiLower(c);
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        const std::uint64_t word = asciiLowerWord(loadWord(out, i));
+        std::memcpy(out.data() + i, &word, 8);
+    }
+    for (; i < out.size(); ++i) {
+        out[i] = asciiLower(out[i]);
     }
     return out;
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiLower(x) == asciiLower(y);
-           });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        if (asciiLowerWord(loadWord(a, i)) != asciiLowerWord(loadWord(b, i))) {
+            return false;
+        }
+    }
+    for (; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
 
 constexpr bool isContinuationByte(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The top bit of each continuation byte in a word: bit 7 is set and bit 6, shifted onto it, is not.
+constexpr std::uint64_t continuationBytes(std::uint64_t word) {
+    return word & ~(word << 1) & kTopBits;
+}
+
+// The top bit of each byte of 0xF0 or more in a word: bits 7 to 4 are all set.
+constexpr std::uint64_t fourByteLeads(std::uint64_t word) {
+    return word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+}
+
+// The number of bytes marked by their top bit in an answer of the two above.
+constexpr std::size_t markedBytes(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::popcount(marks));
 }
 
 }  // namespace
@@ -326,13 +380,27 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    // Every byte but a continuation byte begins a code point.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        continuations += markedBytes(continuationBytes(loadWord(text, i)));
+    }
+    for (; i < text.size(); ++i) {
+        continuations += isContinuationByte(text[i]) ? 1 : 0;
+    }
+    return text.size() - continuations;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    // Each byte counts by its own value, so a character may lie across two words.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = loadWord(text, i);
+        units += 8 - markedBytes(continuationBytes(word)) + markedBytes(fourByteLeads(word));
+    }
+    for (const char c : text.substr(i)) {
         if (!isContinuationByte(c)) {
             // A lead of 0xF0 or more starts a four-byte sequence, which UTF-16 writes as a
             // surrogate pair.
